The copy test opens a plain http page and matches the "Risque" row by its label alone, so a value lost there goes unnoticed. It also says nothing about a certificate's rows while the details are shut, which is where people most need the copy.

Please have the tests compare every row the card holds with the clipboard, for a plain page and for a page with a good certificate whose details are shut. They should also confirm that the copy button is absent while the certificate is being read, and that the copied mark appears and goes in both looks.

The copy test opens "http://shop.example/a", lets 50 ms pass and calls CopyDetails. It then compares the start of the clipboard text, which runs from "Site : " to the label "Risque : ", and looks for one more line, the one about blocked elements. Its name promises every row, but the checks hold it to less than that.

The gap is easy to show with the "Risque" row. If CopyDetails wrote "Risque : " and dropped the value, the prefix comparison would still hold, because the expected prefix ends right after that label. The search for "Éléments bloqués" would hold too. With a comparison against the card's own rows, the search is for a line break, then "Risque : " followed by the row's value, and it gives npos as soon as the value is missing.

The second gap is the kind of page. A plain http address brings no certificate, so this test cannot say whether rows in the folded section reach the clipboard. The card's header says that the copy button puts every row there, and a folded row is the one most easily lost, for example if the copying followed what is drawn instead of what is reported. I therefore want a card with a good certificate, copied while its details are shut.

I take the expected rows from card->Info().Rows instead of writing them out. Spelling out the certificate's values would tie this test to date wording, key names and a fingerprint that probably changes with each generated certificate. Those texts belong to the report. What matters here is that whatever the report holds arrives on the clipboard, so each row is searched for as a line break, its label, " : " and its value. The literal French checks in the http test stay, since they pin the wording that a comparison with the rows alone would accept in any form.

The shared check, ExpectCopied, also requires that the rows are not empty, because a loop over no rows would pass without testing anything. It does not demand a particular order of the rows beyond the address on the first line. The existing prefix check already fixes the order of the first lines for a plain page, and I have no ground for promising more about the certificate's rows.

A comparison with the card's own rows has one weakness: if the certificate's rows were missing from the report, they would be missing from the expectation as well. For that reason the new test requires DetailH to be above 0 before copying, and it looks for "www.shop.example" in the copied text. The address there is "https://shop.example/", which does not contain that name, so a match has to come from the certificate. With the present http input the same search would find nothing, since "http://shop.example/a" has no such name either.

The new test goes through Act with SiteCardLayout::kCopy, whereas the http test calls CopyDetails directly. Using both means that the link from the button's id to the copying is covered as well. Before acting, the test checks that the button can be reached at all. I do not want to hard-code where it lies, so Offers asks HitAt for each point of the card until one answers with the wanted area. It calls CardHeight first, because that computes the layout for the present state. At 380 points across and a few hundred down, this is cheap enough for a test.

The same question is useful in the loading test. It checks today that CanCopy is false, which is the field and not what a click would meet. SiteCardLayout::HitAt takes can_copy as a parameter, so no point of a card that is still reading should answer kCopy. I add that, together with its counterpart that some point still answers kOk. The counterpart also guards the helper: if HitAt answered nothing anywhere, the negative check alone would pass for the wrong reason.

The copied mark is followed today only through the Copied field. A field can be right while the paint ignores it, so the new test paints the card before the copy, just after it, and again 1800 ms later. The picture must differ while the mark shows and equal the first one once it has gone. This needs a card at rest, otherwise the entrance would change the pixels by itself. Hence 130 frames of 16 ms, which make 2080 ms, pass before the first picture. Both mixes, 0 and 1, are painted, because a mark could be lost in one look only.

I compare the pictures as PNG bytes and wrap each comparison in EXPECT_TRUE. With EXPECT_EQ a failure would print two binary strings, which helps nobody. I do not measure the mark's colour or position, since nothing here settles what they should be. The pictures carry names of their own, "site_card_uncopied" and "site_card_copied" with their dark forms, so that kept shots of this test are easy to tell apart. The third painting writes the uncopied name again, which is harmless because the test expects the same content.

The clipboard itself needs some care. The http test switches the memory board on in its first line and off in its last. That works there, but the new test has several ASSERT lines, and a fatal failure returns from the body at once, which would leave the memory board on for whatever runs next in the process. A small object, MemoryBoard, switches it on when made and off when destroyed, so an early return is covered. I use it in the http test too, so that the two do not handle the same switch differently. Putting the switch in the fixture would also work, but it would replace the clipboard for tests that have nothing to do with copying.

Nothing in the program has to change for this, and the present checks keep their expectations, including the 1.8 s delay that counts from the first copy. What the tests now pin down is that each row's value is copied, that folded certificate rows are part of it and the details stay shut, that a card still reading has no copy area, and that the mark is seen and then gone.

@@ -88,12 +88,41 @@
     // fraction is cut before comparing.
     return WaitUntil([&] { return card->ContentSize().height == static_cast<int>(height); });
   }
+  // Whether some point of the card, in its present state, answers to that area.
+  static bool Offers(SiteInfoWindow* card, int area) {
+    const int height = card->CardHeight();  // computes the layout for the present state first
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < SiteInfoWindow::kWidth; ++x)
+        if (card->HitAt(x, y) == area) return true;
+    return false;
+  }
+  // The clipboard holds the address on its first line, then each row of the card, those of the
+  // details included, as "label : value" from the start of a line.
+  static void ExpectCopied(const SiteInfoWindow* card, const std::string& url) {
+    const std::string text = platform::clipboard::testing::Text();
+    EXPECT_EQ(text.rfind("Site : " + url + "\n", 0), 0u) << text;
+    EXPECT_FALSE(card->Info().Rows.empty());
+    for (const SiteInfo::Row& row : card->Info().Rows) {
+      EXPECT_NE(text.find("\n" + row.label + " : " + row.value), std::string::npos)
+          << row.label << " is not in\n" << text;
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) clock_.Advance(16);
   }
 
   testsupport::VirtualClock clock_;
   SiteInfoWindow* card_ = nullptr;
+};
+
+// The clipboard in memory for the life of the object, so that a test that stops at a fatal failure
+// gives the real one back too.
+class MemoryBoard {
+ public:
+  MemoryBoard() { platform::clipboard::testing::UseMemoryBoard(true); }
+  ~MemoryBoard() { platform::clipboard::testing::UseMemoryBoard(false); }
+  MemoryBoard(const MemoryBoard&) = delete;
+  MemoryBoard& operator=(const MemoryBoard&) = delete;
 };
 
 // The card painted over the look's window colour.
@@ -157,6 +186,8 @@
   Frames(120);
   EXPECT_TRUE(card->TickRunning) << "the spinner keeps the frames going";
   EXPECT_FALSE(card->CanCopy);
+  EXPECT_FALSE(Offers(card, SiteCardLayout::kCopy)) << "there is no row to copy yet";
+  EXPECT_TRUE(Offers(card, SiteCardLayout::kOk)) << "the card can be closed all the same";
   EXPECT_EQ(card->CardHeight(), 284);
   for (double mix : {0.0, 1.0}) Painted(card, mix, std::string("site_card_loading") + (mix ? "_dark" : ""));
 }
@@ -190,7 +221,7 @@
 }
 
 TEST_F(SiteInfoWindowTest, CopyPutsTheAddressAndEveryRowOnTheClipboard) {
-  platform::clipboard::testing::UseMemoryBoard(true);
+  const MemoryBoard board;
   SiteInfoWindow* card = Open("http://shop.example/a");
   clock_.Advance(50);
   card->CopyDetails();
@@ -198,6 +229,7 @@
   EXPECT_EQ(text.rfind("Site : http://shop.example/a\nConnexion : Non chiffrée (http://)\nRisque : ", 0), 0u)
       << text;
   EXPECT_NE(text.find("\nÉléments bloqués : Aucun élément bloqué cette semaine."), std::string::npos);
+  ExpectCopied(card, "http://shop.example/a");
   EXPECT_TRUE(card->Copied);
   clock_.Advance(1000);
   card->CopyDetails();
@@ -207,7 +239,35 @@
   EXPECT_TRUE(card->Copied);
   clock_.Advance(1);
   EXPECT_FALSE(card->Copied) << "the mark goes 1.8 s after the first copy";
-  platform::clipboard::testing::UseMemoryBoard(false);
+}
+
+TEST_F(SiteInfoWindowTest, CopyTakesTheCertificateRowsWhileTheDetailsAreShut) {
+  const MemoryBoard board;
+  const std::string url = "https://shop.example/";
+  SiteInfoWindow* card = Open(url, Certificate(true));
+  // 2.08 s, past the end of the entrance, so that only the mark can change the picture.
+  Frames(130);
+  ASSERT_FALSE(card->Info().Loading);
+  ASSERT_GT(card->DetailH, 0);
+  ASSERT_FALSE(card->DetailsOpen);
+  ASSERT_TRUE(Offers(card, SiteCardLayout::kCopy));
+  const std::string light = Painted(card, 0, "site_card_uncopied").EncodePNG();
+  const std::string dark = Painted(card, 1, "site_card_uncopied_dark").EncodePNG();
+
+  card->Act(SiteCardLayout::kCopy);
+  ExpectCopied(card, url);
+  // This name stands in the certificate and not in the address, so it comes from the rows.
+  EXPECT_NE(platform::clipboard::testing::Text().find("www.shop.example"), std::string::npos);
+  EXPECT_FALSE(card->DetailsOpen) << "copying leaves the details shut";
+  EXPECT_TRUE(card->Copied);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of two pictures.
+  EXPECT_TRUE(Painted(card, 0, "site_card_copied").EncodePNG() != light) << "the mark shows";
+  EXPECT_TRUE(Painted(card, 1, "site_card_copied_dark").EncodePNG() != dark) << "the mark shows in the dark";
+
+  clock_.Advance(1800);
+  EXPECT_FALSE(card->Copied);
+  EXPECT_TRUE(Painted(card, 0, "site_card_uncopied").EncodePNG() == light) << "the mark is gone";
+  EXPECT_TRUE(Painted(card, 1, "site_card_uncopied_dark").EncodePNG() == dark) << "the mark is gone in the dark";
 }
 
 TEST_F(SiteInfoWindowTest, ALongWordIsCutIntoPiecesThatFit) {
